The race courses are hard to read from the saddle. The volume that starts the countdown has no mark, although it is only 3 m wide and the opponents do not leave until the horse enters it. The sides of the course, the depth of the finish and the strip that sets the cart rolling are unmarked too. Mark all of these on the ground, make the start stand out, and show along the way how far the finish is. Career level 2 should get the same sides, finish and distances. The marking must not change how a race runs.

BuildRaceCourse places a trigger box called racestart at kStartLine, with size {3, 2, 3}, and gives it the career::racestart component. Nothing in these lines draws anything at that spot. The only things a player can see of the course layout are two pairs of posts: the checkpoint half-way and the extraoff banner at the finish.

That matters because racestart fires only when the horse walks into its volume, and that is what shows the countdown and sets the opponents running. The box is centred on x = 0 and reaches 1.5 m to either side. A player who drifts 3 m to the side on the first few steps passes it, no countdown appears, and nothing on the ground explains why.

The finish has a similar gap. Its volume is kFinishSize, 16 m wide and 3 m deep, centred on the finish z. The banner posts stand at the middle of that depth, so the race is decided about 1.5 m before a runner is level with them. The cart is a third case: CartRoll is a strip 2 m deep across the full width, and the player has no hint of where it lies.

I want the marking to come from the same numbers as the volumes, otherwise the two will drift apart when someone tunes a size. The start size and the cart size are literals inside their AddTriggerBox calls today. I give them names next to kFinishSize, and both the volume and its outline read the same constant.

For the marking itself I prefer flat chalk on the grass to rails or fences. Rails would look solid, so they would need colliders to be honest, and colliders could stop the horse or push the freed barrels about. Chalk has no such problem: AddShapeChild is described as giving an object that shows a mesh, so it should add no body and no trigger.

Primitives::Plane could draw each line as its own child, but a chequered finish of 1 m squares alone would then need 24 objects. Instead I describe a marking as a list of rectangles and build one mesh from it. The course lines become one object, and the start box and the cart strip one each. The mesh needs the winding that Mesh.h asks for, where Cross(b - a, c - a) points out of the front. With corners ordered left-back, left-front, right-front, right-back, both triangles of a rectangle give a cross product along +y, so the chalk faces up.

The mesh sits 0.02 above the ground, because two surfaces at the same height would flicker. I am assuming the grass is flat at y = 0 along the course. The volumes and posts placed at y = 0 suggest that, but it is worth a look in the running game.

For distances I reuse AddGate, which already puts a post on either side of the way. A pair stands every 10 m back from the finish, outside the side lines, and carries one crossbar for each 10 m still to run. Counting from the finish rather than from the start is what helps a rider decide, and it keeps the meaning of one bar the same on courses of different length. The post height of 2.5 gets a name, because the bars hang down from the top of the post.

Take career level 2, with kCareerStart at -2 and kCareerFinish at 20. Today it gets the banner posts at z = 20 and no other marking from this builder. Afterwards the side lines run from just behind -2 to 21.5, the chequered strip covers z from 18.5 to 21.5, one-bar posts stand at z = 10 and two-bar posts at z = 0. The next pair would be at -10, behind the start, so the loop stops there.

Now take a race course with its finish at 26. Its start is kStartLine, which is 4, so distance posts come at 16 and 6. With a finish at 34 the third pair would fall at exactly 4, on the start line itself. The test is z <= start, so that pair is left out, which is what I want: a post on the start line would only clutter the start gate.

The start box is an outline of the start volume, from z = 2.5 to 5.5 and x = -1.5 to 1.5, with a pair of posts in build.look.marker at its sides. The checkpoint already uses that paint and the same 1.5 half width, and a horse walking straight up the middle passes between those posts too, so the new gate should be no obstacle. The start line crosses the box, but both are in the same chalk colour at the same height, so the overlap cannot be seen.

Career level 2 gets no start box. Its horse does not walk into a volume to begin; the HUD's countdown releases the wild horse, so a box on the ground would promise something that does not happen. Both builders do share the lines, the distance posts and the banner, so one function builds those three and returns the banner. That also removes the second copy of the Flags colour.

The wiring stays as it is. The banner is still called extraoff, stands at the same place with the same half width, and goes to AddFinish exactly as before, so it is still hidden on a win. The chalk and the distance posts are not handed to racinglevelcheck, so they stay after the race. Opponents, countdown, start volume and cart volume keep their positions and sizes, so timing and outcome should not move.

A test should pin the link between marks and volumes. The bounds of the CourseLines mesh should reach finish + 1.5 in z, and those of StartBox should match the start volume in x and z. Problem() should be empty for every chalk mesh. I would also check that a finish at 34 gives exactly two distance pairs, that a career level has no StartBox, and that a horse walking straight up the middle still wins.

@@ -1,9 +1,11 @@
 // [SECTION] the courses: start line, finish line, opponents, which course has the cart
-// [SECTION] the pieces: opponents, finish volume, countdown, cart
+// [SECTION] the chalk: the flat shapes drawn on the grass
+// [SECTION] the pieces: opponents, finish volume, countdown, gates, marking, cart
 // [SECTION] the builders of the race levels and of career level 2
 #include "RaceCourses.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "career/racinglevelcheck.h"
 #include "extras/RotateObjectC.h"
 #include "flow/GUIFunctions.h"
+#include "graphics/Mesh.h"
 #include "graphics/Primitives.h"
 #include "physics/BoxCollider.h"
 #include "physics/Rigidbody.h"
@@ -39,7 +42,10 @@
 // walks straight up the middle at 6 m/s; the opponents keep to lanes of their own, clear of the
 // rocks, the ball and the feeding spot, and are slower, so a player who sets off at once wins.
 constexpr float kStartLine = 4;
+// The volumes of a course. The marking on the grass is drawn from these same sizes.
+constexpr Vec3 kStartSize{3, 2, 3};
 constexpr Vec3 kFinishSize{16, 2, 3};  // wide enough for every lane
+constexpr Vec3 kCartSize{kFinishSize.x, 2, 2};
 constexpr std::array<float, 4> kLanes{-2.5f, 3, -5.5f, 6};
 constexpr float kRunOn = 4;  // the opponents run on past the finish line
 
@@ -63,6 +69,70 @@
 constexpr float kCareerStart = -2;
 constexpr float kCareerFinish = 20;
 constexpr float kWildHorseSpeed = 4.2f;
+
+// [SECTION] the chalk -----------------------------------------------------------------------
+
+constexpr float kChalkWidth = 0.15f;
+constexpr float kChalkLift = 0.02f;  // just above the grass, so that the two do not flicker
+constexpr int kChequerColumns = 16;
+constexpr int kChequerRows = 3;
+
+// A rectangle on the ground: its centre, and its size along x and z.
+struct Strip {
+    float x, z;
+    float width, depth;
+};
+
+// One flat mesh of all the strips, facing up: a whole marking is a single object to draw.
+graphics::MeshRef ChalkMesh(const std::vector<Strip>& strips) {
+    std::vector<Vec3> vertices;
+    std::vector<engine::Vec2> uv;
+    std::vector<std::uint32_t> triangles;
+    for (const Strip& s : strips) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        const float left = s.x - s.width / 2;
+        const float right = s.x + s.width / 2;
+        const float back = s.z - s.depth / 2;
+        const float front = s.z + s.depth / 2;
+        vertices.insert(vertices.end(),
+                        {{left, 0, back}, {left, 0, front}, {right, 0, front}, {right, 0, back}});
+        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        triangles.insert(triangles.end(),
+                         {first, first + 1u, first + 2u, first, first + 2u, first + 3u});
+    }
+    auto mesh = std::make_shared<graphics::Mesh>("Chalk");
+    std::vector<Vec3> normals(vertices.size(), Vec3::Up());
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// The edges of a volume of `size` centred on the course at `z`, drawn just inside it.
+std::vector<Strip> Outline(float z, Vec3 size) {
+    const float side = (size.x - kChalkWidth) / 2;
+    const float end = (size.z - kChalkWidth) / 2;
+    const float inner = size.x - 2 * kChalkWidth;
+    return {{-side, z, kChalkWidth, size.z},
+            {side, z, kChalkWidth, size.z},
+            {0, z - end, inner, kChalkWidth},
+            {0, z + end, inner, kChalkWidth}};
+}
+
+// Every other square of a board that covers a volume of `size` centred on the course at `z`.
+std::vector<Strip> Chequers(float z, Vec3 size) {
+    const float width = size.x / static_cast<float>(kChequerColumns);
+    const float depth = size.z / static_cast<float>(kChequerRows);
+    std::vector<Strip> squares;
+    for (int row = 0; row < kChequerRows; ++row) {
+        for (int column = row % 2; column < kChequerColumns; column += 2)
+            squares.push_back({(static_cast<float>(column) + 0.5f) * width - size.x / 2,
+                               z + (static_cast<float>(row) + 0.5f) * depth - size.z / 2, width,
+                               depth});
+    }
+    return squares;
+}
 
 // [SECTION] the pieces ----------------------------------------------------------------------
 
@@ -136,17 +206,67 @@
     return count;
 }
 
-// Posts either side of the way: the checkpoint half-way, the banner over the finish.
+constexpr float kGateHeight = 2.5f;
+constexpr float kPostSpacing = 10;  // metres from one pair of distance posts to the next
+constexpr float kPostGap = 0.6f;    // from the side of the course out to its distance posts
+
+// Posts either side of the way: the start, the checkpoint half-way, the distances still to
+// run, the banner over the finish.
 GameObject& AddGate(GameObject& level, std::string name, float z, float halfWidth,
                     const graphics::MaterialRef& paint) {
     GameObject& gate = AddChild(level, std::move(name));
-    AddPost(gate, "LeftPost", {-halfWidth, 0, z}, 2.5f, paint);
-    AddPost(gate, "RightPost", {halfWidth, 0, z}, 2.5f, paint);
+    AddPost(gate, "LeftPost", {-halfWidth, 0, z}, kGateHeight, paint);
+    AddPost(gate, "RightPost", {halfWidth, 0, z}, kGateHeight, paint);
     return gate;
 }
 
+graphics::MaterialRef ChalkPaint() {
+    return Paint("Chalk", {0.95f, 0.95f, 0.9f, 1});
+}
+
+void AddChalk(GameObject& level, std::string name, const std::vector<Strip>& strips) {
+    AddShapeChild(level, std::move(name), {0, kChalkLift, 0}, ChalkMesh(strips), ChalkPaint());
+}
+
+// Pairs of posts counted back from the finish, with one crossbar for each kPostSpacing still
+// to run; none on the start line or behind it.
+void AddDistancePosts(GameObject& level, float start, float finish,
+                      const graphics::MaterialRef& bars) {
+    const float halfWidth = kFinishSize.x / 2 + kPostGap;
+    const graphics::MaterialRef posts = ChalkPaint();
+    const graphics::MeshRef bar = graphics::Primitives::Box({0.8f, 0.15f, 0.2f});
+    for (int k = 1;; ++k) {
+        const float z = finish - static_cast<float>(k) * kPostSpacing;
+        if (z <= start)
+            return;
+        GameObject& pair = AddGate(level, "distance" + std::to_string(k), z, halfWidth, posts);
+        for (int i = 0; i < k; ++i) {
+            const float y = kGateHeight - 0.2f - 0.3f * static_cast<float>(i);
+            AddShapeChild(pair, "LeftBar", {-halfWidth, y, z}, bar, bars);
+            AddShapeChild(pair, "RightBar", {halfWidth, y, z}, bar, bars);
+        }
+    }
+}
+
+// What every race shows of its course: the start line, both sides, the chequered finish, the
+// distance posts and the banner, which is returned.
+GameObject& MarkCourse(GameObject& level, float start, float finish) {
+    const float begin = start - kChalkWidth / 2;
+    const float end = finish + kFinishSize.z / 2;
+    const float side = (kFinishSize.x + kChalkWidth) / 2;
+    std::vector<Strip> lines = Chequers(finish, kFinishSize);
+    lines.push_back({0, start, kFinishSize.x, kChalkWidth});
+    lines.push_back({-side, (begin + end) / 2, kChalkWidth, end - begin});
+    lines.push_back({side, (begin + end) / 2, kChalkWidth, end - begin});
+    AddChalk(level, "CourseLines", lines);
+
+    const graphics::MaterialRef flags = Paint("Flags", {0.9f, 0.15f, 0.1f, 1});
+    AddDistancePosts(level, start, finish, flags);
+    return AddGate(level, "extraoff", finish, kFinishSize.x / 2, flags);
+}
+
 // A farm cart off the west side of the course, its cargo held until it rolls; the volume that
-// rolls it lies across the course, so the first runner past sets it going.
+// rolls it lies across the course, so the first runner past sets it going. Chalk shows where.
 void AddCart(const LevelBuild& build, float z) {
     const graphics::MaterialRef wood = Paint("CartWood", {0.55f, 0.38f, 0.2f, 1});
     GameObject& cart = AddChild(build.level, "carwheel");
@@ -179,7 +299,8 @@
         AddMeshShape(barrel, graphics::Primitives::Cylinder(0.3f, 0.8f, 12), barrelPaint);
         wheels.barrail.emplace_back(barrel);
     }
-    GameObject& roll = AddTriggerBox(build.level, "CartRoll", {0, 0, z}, {kFinishSize.x, 2, 2});
+    AddChalk(build.level, "CartLines", Outline(z, kCartSize));
+    GameObject& roll = AddTriggerBox(build.level, "CartRoll", {0, 0, z}, kCartSize);
     roll.AddComponent<career::CartRoll>().cart = Handle<career::carwheel>(wheels);
 }
 
@@ -193,14 +314,15 @@
         AddOpponents(build, course.opponents, kStartLine, course.finishLine, course.speed);
     GameObject& count = AddCountdown(build);
     WireCountdown(count, runners);
-    GameObject& start = AddTriggerBox(build.level, "racestart", {0, 0, kStartLine}, {3, 2, 3});
+    GameObject& start = AddTriggerBox(build.level, "racestart", {0, 0, kStartLine}, kStartSize);
     start.AddComponent<career::racestart>().countdown = Handle<GameObject>(count);
-
-    const graphics::MaterialRef flags = Paint("Flags", {0.9f, 0.15f, 0.1f, 1});
+    // The countdown waits for the horse to walk into that volume, so it has to be seen.
+    AddChalk(build.level, "StartBox", Outline(kStartLine, kStartSize));
+    AddGate(build.level, "startgate", kStartLine, kStartSize.x / 2, build.look.marker);
+
     const float middle = (kStartLine + course.finishLine) / 2;
     GameObject& checkpoint = AddGate(build.level, "chechpoint", middle, 1.5f, build.look.marker);
-    GameObject& banner =
-        AddGate(build.level, "extraoff", course.finishLine, kFinishSize.x / 2, flags);
+    GameObject& banner = MarkCourse(build.level, kStartLine, course.finishLine);
     AddFinish(build, course.finishLine, runners, &banner, &checkpoint);
     if (course.cart)
         AddCart(build, middle + 4);
@@ -210,8 +332,8 @@
     const auto runners = AddOpponents(build, 1, kCareerStart, kCareerFinish, kWildHorseSpeed);
     if (GameObject* count = build.gui.Countdown.get())
         WireCountdown(*count, runners);
-    GameObject& banner = AddGate(build.level, "extraoff", kCareerFinish, kFinishSize.x / 2,
-                                 Paint("Flags", {0.9f, 0.15f, 0.1f, 1}));
+    // No start box here: the start panel's countdown begins this race, not a volume.
+    GameObject& banner = MarkCourse(build.level, kCareerStart, kCareerFinish);
     AddFinish(build, kCareerFinish, runners, &banner, nullptr);
 }
 
